The facts about the fatal signals that the crash handler catches are spread over the file. One list says which signals get the handler, a separate switch gives each signal its name, and a condition in the report writer names again the signals whose fault address is printed. Someone who adds a signal to the list can easily forget the other two, and the report then calls it just "signal". Please keep these facts together, so that a signal is described once. Reports, signal names and the set of caught signals must stay exactly as they are.

The knowledge about a fatal signal sits in three places today. kFatalSignals is a plain array of five numbers, and install() loops over it to register the handler with sigaction. CrashHandler::signalName has a switch with one case for each of the same five numbers. writeSignalSection prints the address line only when the signal is SIGSEGV or SIGBUS, which is a third, partial copy of the list.

Nothing ties these copies together. If a maintainer appends SIGSYS to kFatalSignals, the code compiles and the handler is installed, but signalName falls through to its default. On x86-64 Linux the report then reads "signal: 31 (signal) at ...", which looks like a name although it says nothing. The address condition fails just as quietly, because leaving a signal out of it merely drops the line. These slips only show up in a real crash report, which is a bad moment to discover them.

I want kFatalSignals to hold one entry per signal, with its number, its name and a flag that says whether the signal comes from a bad memory access. A small lookup, findFatalSignal, returns the entry for a number, or null when the number is not in the table. signalName and writeSignalSection both go through that lookup, and install() reads the number from each entry. Adding a signal then means writing one row, and the row asks for the name and the flag in the same breath.

A smaller step would be to leave the switch alone and only add a comment that points to the array, but that still relies on somebody reading the comment. I also considered dropping the flag and keeping the SIGSEGV and SIGBUS comparison in writeSignalSection. That would fix the name but leave one per-signal fact outside the table, so the same kind of omission would remain possible. The switch does have one advantage, namely that the compiler rejects a duplicate case, whereas a duplicate row would go unnoticed and the first one would win. With five short rows next to each other I accept that.

This code runs inside a signal handler, so the lookup must not need anything that a crashing process may have broken. The table is constexpr and holds only integers, booleans and pointers to string literals, so it needs no initialisation at run time and no heap. The search is a plain loop over five entries, takes no lock and calls nothing. A map keyed by signal number would be the more usual lookup structure, but it would allocate and need construction, which is the wrong trade here.

Take SIGBUS, which is 7 on x86-64 Linux, with a non-null info whose si_addr is 0x10, raised by a read. Today signalName returns "bus error" from its case, the condition in writeSignalSection holds, and the section ends with "  reading address 0x10". With the table, the lookup finds the SIGBUS row, its name is "bus error" and its flag is true, so both lines come out the same. For SIGFPE the present condition is false and no address line appears; the new row carries false, which gives the same result under the name "floating-point exception".

A number outside the table needs care, because signalName is public and accepts any int. SIGUSR1 reaches the default case today and yields "signal". In the new code findFatalSignal returns null for it, and signalName has to turn that into the same "signal" text. writeSignalSection must likewise check the pointer before it reads the flag, so an uncaught signal still prints no address. The check for a null info stays in front, since writeReport may be called without one.

The existing tests already compare signalName with the exact text for all five signals and for SIGUSR1, so they pin down the names and the fallback, and they need no change. The address line deserves the same attention: a test should check that it appears for SIGSEGV and SIGBUS when info is given, and that it is absent for SIGFPE. The order of registration in install() stays SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, and the header needs no change, because the entry type and the lookup are used only in this source file.

@@ -34,9 +34,31 @@
 char gCrashesDir[4096] = "";
 alignas(16) char gAlternateStack[1 << 16];
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+// A signal the handler catches: its name in the report, and whether it comes from a bad memory access, in
+// which case the report also gives the address.
+struct FatalSignal {
+    int number;
+    const char* name;
+    bool memoryAccess;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "segmentation fault", true},
+    {SIGABRT, "abort", false},
+    {SIGFPE, "floating-point exception", false},
+    {SIGILL, "illegal instruction", false},
+    {SIGBUS, "bus error", true},
+};
 constexpr std::size_t kLogLines = 60;
 constexpr int kMaxFrames = 64;
+
+// The entry of a signal number, or null for a signal that is not in the table.
+const FatalSignal* findFatalSignal(int number) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == number) return &fatal;
+    }
+    return nullptr;
+}
 
 void writeText(int fd, const char* text) {
     writeAll(fd, text, std::strlen(text));
@@ -101,7 +123,8 @@
     char where[512];
     formatModuleOffset(pc, where, sizeof where);
     writeFormat(fd, "signal: %d (%s) at %s\n", signal, CrashHandler::signalName(signal), where);
-    if (info && (signal == SIGSEGV || signal == SIGBUS)) {
+    const FatalSignal* fatal = findFatalSignal(signal);
+    if (info && fatal && fatal->memoryAccess) {
         writeFormat(fd, "  %s address 0x%llx\n", writing ? "writing" : "reading",
                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
     }
@@ -125,20 +148,8 @@
 }
 
 const char* CrashHandler::signalName(int signal) {
-    switch (signal) {
-        case SIGSEGV:
-            return "segmentation fault";
-        case SIGABRT:
-            return "abort";
-        case SIGFPE:
-            return "floating-point exception";
-        case SIGILL:
-            return "illegal instruction";
-        case SIGBUS:
-            return "bus error";
-        default:
-            return "signal";
-    }
+    const FatalSignal* fatal = findFatalSignal(signal);
+    return fatal ? fatal->name : "signal";
 }
 
 void CrashHandler::install(const char* applicationName, LogStore* log) {
@@ -162,7 +173,7 @@
     action.sa_sigaction = &CrashHandler::onSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
     std::set_terminate(&CrashHandler::onTerminate);
 }
 
